The scaling benchmark prints how much more a point costs at the largest experiment count than at the smallest, but a person has to read that figure: the run exits with status 0 however badly the cost grows. I want an optional `--max-ratio R` argument that makes the run exit with status 2 when the median CPU ratio of the residual or the simulation exceeds R. The ratio must compare the largest count with the smallest in whatever order the counts are given. Unknown `--` options, an unusable R, or a limit without two different counts should be refused before anything is measured.

The benchmark ends by working out, for the residual evaluation and for the simulation, how the cost per point at one count compares with the cost at another. It prints the median and range of the per-round ratios for CPU and wall time, prints the load, and returns 0. A script that runs it therefore learns nothing from the exit status about growth. A change that makes the cost per point double at 2,000 experiments gives the same status as one that keeps it flat.

The argument handling has no notion of an option. Every argument goes through `atoi` into `counts`, so a word becomes 0 and the measuring loop passes over it because of `if (n < 1) continue`. With the arguments `100 2000 --max-ratio 1.5`, the present code collects 100, 2000, 0 and 1, because `atoi` reads 1 from the text 1.5. It then measures a third case with one experiment and reports the ratio as 1 vs 100. An option thus has to be recognised before the conversion to a count.

The choice of the two counts is also tied to position. `a` is 0 and `b` is `done.size() - 1`, so the ratio is the last count measured over the first. With ascending arguments that is the largest over the smallest. With `2000 100` it prints 100 vs 2000, and a cost per point that doubles at the larger count shows up as 0.50. That is merely awkward for a reader, but a limit applied to it would accept exactly the growth it is meant to catch.

So the selection has to go by value. I walk over `done` once, moving `a` on a strictly smaller count and `b` on a count that is at least as large. For `2000 100` this gives `a` = 1 and `b` = 0, the line reads 2000 vs 100, and the same doubling is 2.00. Ascending arguments, the default ones included, still select the first and the last row, so their ratio line compares the same two rows as before.

The comparison with `>=` for `b` is deliberate. Somebody can give the same count twice, say `100 100`, to see how much two identical measurements differ. Today that compares row 1 with row 0. With a strict comparison both indices would stay at 0 and the ratio would be a row divided by itself, which says nothing. With `>=`, `b` moves to the last of equal counts and the useful comparison stays.

For the figure to judge I take the median of the per-round CPU ratios. The timing header already explains that wall time on a shared machine says as much about the neighbours as about the code, so a wall limit would fail for reasons outside the program. The upper end of the range is no better, because one disturbed round would decide it. The wall figures stay in the printed line for the reader, and the limit applies to the residual and the simulation separately, so that a good result in one cannot hide a bad one in the other.

I do not build in a default limit. What counts as acceptable depends on the machine and on the counts chosen, and a run without the option should keep ending with 0 when it completes. The limit is therefore 0 in the options record, meaning none, and both the extra output line and status 2 depend on a value above 0. With a limit of 1.5 and a residual median of 1.62, the present lines print the ratio and return 0. The new ones also say that the limit is exceeded, and the run returns 2 after the closing load line.

Status 2 is separate from 1 on purpose. Arguments that cannot be used end the run with 1, the ordinary failure status, and a caller has to tell a run that measured too much growth from one that never measured anything. I write both meanings into the comment at the top, next to the description of the arguments, because that is where somebody looks for them.

A limit that cannot be checked must not look like a limit that was kept. The ratio block only runs when `done` holds at least two counts, so `--max-ratio 1.5 500` would otherwise finish with 0 without comparing anything. Two equal counts do compare, but they say nothing about growth. The reader of the command line therefore finds the smallest and the largest count of at least 1 and refuses the run when they are equal. That also covers a list with no usable count, where both stay 0. Without a limit such lists are accepted as they are now.

The value itself needs the same care. `strtod` with a check of the end pointer rejects an empty text, a plain word and something like 1.5x, and the further conditions reject a number that is not finite or not above 0. If the option is the last argument, the value is taken as an empty text and falls into the same refusal. Any other argument that starts with two dashes is refused as well, since a mistyped option that is silently ignored would leave the caller believing that the limit is active.

I leave the remaining arguments alone. A count of 0 or a negative one is still passed over by the loop, and a word without the two dashes still converts to 0. Tightening that would change what existing command lines do without helping the limit. In the judgement I test for a median within the limit and count everything else as exceeded, so a ratio that is not a number fails rather than passes. A median exactly equal to the limit is kept.

A check of this should not depend on timing. The refusals can be pinned down exactly: status 1 and a line on stderr for an unknown option, for a missing or unusable value, and for a limit with a single count. For the judgement, a very large limit with two small counts should end with 0 and a tiny one such as 0.000001 with 2, since the real ratio should lie far from both. Running `20 10` and `10 20` should both print 20 vs 10.

@@ -9,7 +9,10 @@
 // linearly; the machine's load is printed before and after. Building the model, the fit set-up and a save
 // and load of the system are timed once per count; the check lines let two builds be
 // compared for equal results.
-// Release build only; not a test. Arguments: experiment counts (default 100 1000 2000).
+// Release build only; not a test. Arguments: experiment counts in any order (default
+// 100 1000 2000) and --max-ratio R, a limit on the growth: the exit status is then 2 when
+// the median per-round CPU ratio of the residual or of the simulation is above R. Status 1
+// means that the arguments could not be used or that the run failed.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -153,13 +156,53 @@
     fclose(f);
 }
 
+// What the command line asks for.
+struct GrowthOptions {
+    std::vector<int> counts;
+    double maxRatio = 0;  // limit of the median per-round CPU ratio, 0 none
+};
+
+// Reads the command line into o; 0, with the reason on stderr, when it cannot be used.
+int readOptions(int argc, char** argv, GrowthOptions& o) {
+    for (int i = 1; i < argc; i++) {
+        if (strncmp(argv[i], "--", 2) != 0) {
+            o.counts.push_back(atoi(argv[i]));
+            continue;
+        }
+        if (strcmp(argv[i], "--max-ratio") != 0) {
+            fprintf(stderr, "unknown option %s; arguments: [experiment count ...] [--max-ratio R]\n", argv[i]);
+            return 0;
+        }
+        const char* text = i + 1 < argc ? argv[++i] : "";
+        char* end = nullptr;
+        o.maxRatio = strtod(text, &end);
+        if (end == text || *end || !std::isfinite(o.maxRatio) || o.maxRatio <= 0) {
+            fprintf(stderr, "--max-ratio needs a number above 0, not \"%s\"\n", text);
+            return 0;
+        }
+    }
+    if (o.counts.empty()) o.counts = {100, 1000, 2000};
+    if (o.maxRatio <= 0) return 1;
+    // A limit with nothing to compare would be kept without a check.
+    int smallest = 0, largest = 0;
+    for (int n : o.counts) {
+        if (n < 1) continue;
+        if (smallest == 0 || n < smallest) smallest = n;
+        largest = std::max(largest, n);
+    }
+    if (smallest == largest) {
+        fprintf(stderr, "--max-ratio needs two different experiment counts\n");
+        return 0;
+    }
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     setvbuf(stdout, nullptr, _IOLBF, 0);
-    std::vector<int> counts;
-    for (int i = 1; i < argc; i++) counts.push_back(atoi(argv[i]));
-    if (counts.empty()) counts = {100, 1000, 2000};
+    GrowthOptions options;
+    if (!readOptions(argc, argv, options)) return 1;
     printf("A = B = C, one observable of %d points per experiment; seconds per 1,000 points, "
            "%d rounds after a warm-up\n",
            kPoints, kRounds);
@@ -168,7 +211,7 @@
            "wall min", "wall max");
     std::vector<Row> residual, simulation;
     std::vector<int> done;
-    for (int n : counts) {
+    for (int n : options.counts) {
         if (n < 1) continue;
         KineticSystem s;
         double build = timeOnce([&] { buildModel(s, n); }).wall;
@@ -209,17 +252,30 @@
                build / n, setup / n, save, load);
         done.push_back(n);
     }
+    int overLimit = 0;
     if (done.size() >= 2) {
-        size_t a = 0, b = done.size() - 1;
+        // The smallest and the largest count by value; of equal ones the first and the last.
+        size_t a = 0, b = 0;
+        for (size_t i = 1; i < done.size(); i++) {
+            if (done[i] < done[a]) a = i;
+            if (done[i] >= done[b]) b = i;
+        }
         for (auto* rows : {&residual, &simulation}) {
+            const char* what = rows == &residual ? "residual" : "simulate";
             const Row& x = (*rows)[a];
             const Row& y = (*rows)[b];
             BenchSpread cpu = perRoundRatio(y.cpu, x.cpu), wall = perRoundRatio(y.wall, x.wall);
             printf("per-point ratio %d vs %d, %s, per round: cpu %.2f (%.2f .. %.2f), wall %.2f (%.2f .. %.2f)\n",
-                   done[b], done[a], rows == &residual ? "residual" : "simulate", cpu.median, cpu.lo, cpu.hi,
-                   wall.median, wall.lo, wall.hi);
+                   done[b], done[a], what, cpu.median, cpu.lo, cpu.hi, wall.median, wall.lo, wall.hi);
+            if (options.maxRatio > 0) {
+                // Asked this way round, a ratio that is not a number fails too.
+                bool kept = cpu.median <= options.maxRatio;
+                printf("limit %g, %s: %s by the cpu median %.4g\n", options.maxRatio, what,
+                       kept ? "kept" : "exceeded", cpu.median);
+                if (!kept) overLimit++;
+            }
         }
     }
     benchPrintLoad("after");
-    return 0;
-}
+    return overLimit ? 2 : 0;
+}
